The checks that compare the circle probe with the plain reading repeat the same sequence in the random-map comparison, the colour test and the truncation test: preset, probe, plain reading, then two field checks. Please state that comparison once. A failure should show type and number from both readings together, and the random-map comparison should still stop at its first mismatch. What is checked must stay the same.

Three places run the same comparison by hand. Each presets a `t_test`, passes it to `extend_do_circle`, calls `plain_probe` with the same arguments and preset, and then checks `type` and `nb` separately. The centre, radius and preset are therefore written for both readings, and in the colour and truncation tests the preset is a literal typed twice, such as `{SET, 5}`. If someone changes one copy and not the other, the test compares two different questions. The context text is duplicated too, and in the random-map comparison it has already drifted: the `type` message gives the map size, while the `nb` message does not.

The split checks also make failures harder to read. Suppose the probe leaves `{NOT_SET, 77}` where the plain reading gives `{MONSTER, 4}` on a random map. Today `ASSERT_EQ` on `type` reports -1 against 2 and returns, so the number 4 is never shown. With a single comparison the failure reads "probe leaves type -1 nb 77, plain reading type 2 nb 4". If only the number differs, say `{TREE, 6}` against `{TREE, 7}`, today's second check reports 6 against 7 without the kind, whereas the new text gives type 1 on both sides as well.

I want a helper that takes the bitmap, centre, radius and preset once, performs both readings and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, but it does not suit all three callers. The random-map comparison uses fatal assertions, so it leaves its function at the first mismatch. A fatal assertion inside a void helper would return only from the helper, and the loops would carry on. By returning a result, the helper lets each caller choose: `ASSERT_TRUE` in the random-map loop, `EXPECT_TRUE` in the two tests. An equality operator on `t_test` would be another route, but that type belongs to the game's header, and the operator would still leave both calls repeated at each site.

The comparison itself does not get weaker. Success requires both `type` and `nb` to be equal, which is exactly what the two separate checks require together. The presets stay `{NOT_SET, 77}`, `{SET, 5}` and `{NOT_SET, 0}`, so a probe that finds nothing must still leave the preset untouched. The one difference in the failure count is that, in the two non-fatal tests, a mismatch in both fields counts as one failure instead of two.

Each caller keeps its own context in the streamed message: the map, centre and radius for random maps, the colour in hex for the colour test, and the centre and radius for the truncation test. The `std::hex` there affects only the caller's message, because the helper builds its text separately, so types and numbers still appear in decimal. No new test case is needed, since these existing checks are what exercises the helper.

@@ -47,6 +47,20 @@
     if (plain_found.type != 0 || plain_found.nb != 0)
         return plain_found;
     return preset;
+}
+
+// Whether the probe and the plain reading leave the same in a result preset
+// to `preset`; a failure tells what each of them left.
+testing::AssertionResult reads_alike(BITMAP* bmp, float x, float y, int radius, t_test preset)
+{
+    t_test fast = preset;
+    extend_do_circle(bmp, x, y, radius, &fast);
+    const t_test plain = plain_probe(bmp, x, y, radius, preset);
+    if (fast.type == plain.type && fast.nb == plain.nb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "probe leaves type " << fast.type << " nb " << fast.nb << ", plain reading type "
+           << plain.type << " nb " << plain.nb;
 }
 
 // A colour the probe or the drawing step may meet on a map.
@@ -115,15 +129,9 @@
                 y = edge(random) < 2 ? (float)near(random) : (float)(h - 1 + near(random));
             }
             for (int radius = 2; radius <= 64; radius++) {
-                const t_test preset = {NOT_SET, 77};
-                t_test fast = preset;
-                extend_do_circle(map.get(), x, y, radius, &fast);
-                const t_test plain = plain_probe(map.get(), x, y, radius, preset);
-                ASSERT_EQ(fast.type, plain.type) << "map " << m << " (" << w << "x" << h
-                                                 << ") centre " << x << "," << y << " radius "
-                                                 << radius;
-                ASSERT_EQ(fast.nb, plain.nb) << "map " << m << " centre " << x << "," << y
-                                             << " radius " << radius;
+                ASSERT_TRUE(reads_alike(map.get(), x, y, radius, {NOT_SET, 77}))
+                    << "map " << m << " (" << w << "x" << h << ") centre " << x << "," << y
+                    << " radius " << radius;
             }
         }
     }
@@ -145,11 +153,8 @@
         unique_bitmap map(create_bitmap(40, 40));
         clear_to_color(map.get(), colour);
         for (int radius : {2, 10, 19}) {
-            t_test fast = {SET, 5};
-            extend_do_circle(map.get(), 20.5f, 19.9f, radius, &fast);
-            const t_test plain = plain_probe(map.get(), 20.5f, 19.9f, radius, {SET, 5});
-            EXPECT_EQ(fast.type, plain.type) << std::hex << colour;
-            EXPECT_EQ(fast.nb, plain.nb) << std::hex << colour;
+            EXPECT_TRUE(reads_alike(map.get(), 20.5f, 19.9f, radius, {SET, 5}))
+                << std::hex << colour;
         }
     }
 }
@@ -165,11 +170,8 @@
                                 {-10.5f, 20.2f}, {49.9f, 49.9f}, {30.999f, 19.5f}};
     for (const auto& c : centres)
         for (int radius = 2; radius <= 64; radius++) {
-            t_test fast = {NOT_SET, 0};
-            extend_do_circle(map.get(), c[0], c[1], radius, &fast);
-            const t_test plain = plain_probe(map.get(), c[0], c[1], radius, {NOT_SET, 0});
-            EXPECT_EQ(fast.type, plain.type) << c[0] << "," << c[1] << " r " << radius;
-            EXPECT_EQ(fast.nb, plain.nb) << c[0] << "," << c[1] << " r " << radius;
+            EXPECT_TRUE(reads_alike(map.get(), c[0], c[1], radius, {NOT_SET, 0}))
+                << c[0] << "," << c[1] << " r " << radius;
         }
 }
 
